The papers model makes the same promises for its four server calls: the reply arrives once and then the stream completes, `error()` is set before a failure is delivered, and a reply that comes after the model went is dropped. The tests check the dropped late reply for the paper list alone, so a slip in another call would pass unnoticed. We want these promises checked for each of the four calls. Please also cover two gaps in loading: returning from mark mode to a homework, and a mark reply without a paper arriving over a loaded model.

The test that drops a late reply, `ReplyAfterTheModelWentIsDropped`, subscribes to `getPaperList()`, resets the model, answers the request and checks that nothing is delivered and that the stream ends. That is the right check, but it runs for one call. The model offers three more that send a request: `getPaper()`, `refuseReview()` and `adoptAnswerWithHomeworkId()`.

I know from the model's declaration that the promise is made for every operation: the signal sends its reply once and completes, or fails after `error` is set, and requests end with the model. Each operation most likely applies the lifetime rule and the error rule to its own signal, so one of them can lose a rule while the others keep it. A test on one call says nothing about the other three.

A late adoption reply shows the gap. Suppose `adoptAnswerWithHomeworkId()` stops tying its request to the model's lifetime. The present test still passes, because it asks for papers only. With the same check repeated per call, the adoption round sees `delivered` become true or `ended` stay false, and the failure names that call.

I could copy the late-reply test three times and do the same for success and failure. That would give a dozen bodies that differ in one line, and a fifth operation would need three more. I prefer a small table in the fixture: each entry has a name, a function that starts the call, and a reply that suits it. Each promise is then one loop over that table.

The four calls return signals of four different reply types, so a table needs one common type. `ReviewSender::Response` is already a shared pointer to the protocol base class, and the sender accepts it as it is. Mapping each signal to that type keeps the original pointer inside, so a test can still check that the subscriber receives the very object that was sent. A gtest parameterised suite would also work, but the fixture is a plain one, and `SCOPED_TRACE` with the call's name is enough to tell which round failed.

Each round builds a fresh model, because leftovers would weaken the checks. If the rounds shared a model, an error from the first would still sit in `error()` during the second, and a call that never sets it would look correct. A fresh model starts with no error, no papers and no dismissal, so whatever is found comes from the current call.

For success, I count rather than use flags. A boolean cannot tell one delivery from two, whereas a vector of replies and a counter of completions can. I also check that exactly one request is waiting before I answer. The sender takes the front of its queue when it replies, and taking from an empty queue is undefined, so a call that sends nothing should stop the test with a clear assertion first.

For failure, the order matters, so reading `error()` after the call returns is too late: a model that delivers first and stores afterwards would pass. The callback therefore reads `error()` while it is being told, and both values must equal the error I send, with code 3 and the text 稍后再试. After that, the paper list must still be absent, because no load has succeeded, and `dismiss()` must hold no value, because a failed verdict must not close the screen.

In the late-reply test, both existing expectations stay as they are: nothing delivered, and the stream ended. I keep letting error and completion both count as an end, since the test asks whether a waiting caller is released, not how. The callbacks in this test must not touch the model, because it no longer exists when they may run.

The first loading gap is about the two kinds of reasons. The mark mode test loads a homework, then a marked paper, and checks that the refusal texts are gone. The opposite direction is not checked there. At that point the model holds two feedback reasons and the single paper 5. If I then set the marker to 0 and load a homework with papers 1 and 2, state 3 and the text 答案有误, the model should hold two papers, state 3, that one refusal text and no feedback reasons. A model that forgot to clear the feedback would still hold two records, and today the test ends before anyone looks.

The second gap is in the test for a mark reply without a paper. Its name says that the failure changes nothing, yet it starts from an empty model, so the only evidence is a list that stays null. A model that cleared its state before noticing the missing paper would pass as well, since clearing an empty model is invisible.

So I continue that test on a loaded model: state 2, paper 5 and one feedback reason with id 1. I reset `failed` before the second bare reply, otherwise the value from the first failure would satisfy the assertion. Afterwards the state must be 2, the list must have one paper with id 5, and the reason with id 1 must still be there. The comment above the test explains the null list by nothing having been loaded, so it has to describe both halves.

Three places now need a mark reply with a paper and its reasons: the mark mode test, the missing-paper test and the table. Building it takes several lines with a long nested vector type, so I give it a helper next to `detail()`, and the mark mode test uses it with the same paper and the same two reasons. The bare reply stays built by hand, because leaving the paper unset is its whole point.

I leave some things out on purpose. I do not check whether a failure sets `hudTips()`, because I have no stated rule for it and would only be guessing. Nor do I check what the model holds at the moment a successful reply is delivered, since the promise about order concerns errors. The fixture's comment should also mention the looping tests, so that a reader who adds a call to the model knows where to add it here.

@@ -14,8 +14,9 @@
 // Runs the papers model against a sender that records requests. A test builds a model through
 // make(), subscribes to one of its calls, reads the caught request from sender_, then answers with
 // a reply or an error and checks what the model holds. Subscribing comes before the answer in each
-// test, because the request is looked up, and the reply delivered, only after that. The last test
-// needs no model and checks that a hub signal keeps nothing for later listeners.
+// test, because the request is looked up, and the reply delivered, only after that. What the model
+// promises for all its calls alike is checked by looping over operations(). The last test needs no
+// model and checks that a hub signal keeps nothing for later listeners.
 class PapersModelTest : public ::testing::Test {
  protected:
   // Only the send service is filled in, so what the model asks for lands in sender_, which as a
@@ -33,6 +34,45 @@
     if (state) reply->setState(*state);
     reply->setRefuseReasons(std::make_shared<std::vector<std::string>>(std::move(reasons)));
     return reply;
+  }
+
+  static std::shared_ptr<ZQGetPaperRsp> markReply(std::shared_ptr<ZQPaper> held,
+                                                  std::vector<std::shared_ptr<ZQReason>> reasons) {
+    auto reply = std::make_shared<ZQGetPaperRsp>();
+    reply->setPaper(std::move(held));
+    reply->setRefuseReasons(std::make_shared<std::vector<std::shared_ptr<ZQReason>>>(std::move(reasons)));
+    return reply;
+  }
+
+  using Reply = ReviewSender::Response;
+  // One call of the model and a reply that suits it. The calls answer with different types, so
+  // start() hands the reply on as the base type, still pointing to the same object.
+  struct Operation {
+    std::string name;
+    std::function<Signal<Reply>(QKLZQPapersViewModel&)> start;
+    Reply reply;
+  };
+  // Every call of the model that sends a request; a new one belongs here too.
+  static std::vector<Operation> operations() {
+    const auto untyped = [](const auto& reply) { return Reply(reply); };
+    return {
+        {"getPaperList", [untyped](QKLZQPapersViewModel& model) { return model.getPaperList().map(untyped); },
+         detail({paper(1)}, 2, {"讲解不清楚"})},
+        {"getPaper",
+         [untyped](QKLZQPapersViewModel& model) {
+           model.setMarkerId(77);
+           return model.getPaper().map(untyped);
+         },
+         markReply(paper(5, {mark(77, 3)}), {reason(1, "没听懂")})},
+        {"refuseReview",
+         [untyped](QKLZQPapersViewModel& model) { return model.refuseReview("答案有误", 9).map(untyped); },
+         std::make_shared<ZQRefuseAnswerRsp>()},
+        {"adoptAnswerWithHomeworkId",
+         [untyped](QKLZQPapersViewModel& model) {
+           return model.adoptAnswerWithHomeworkId(9, 5, true, "好").map(untyped);
+         },
+         std::make_shared<ZQAdoptAnswerRsp>()},
+    };
   }
 
   ReviewSender sender_;
@@ -81,11 +121,7 @@
   sender_.reply(detail({paper(1)}, 2, {"讲解不清楚"}));
   model->getPaper().subscribeNext([](const auto&) {});
   EXPECT_EQ(sender_.last<ZQGetPaperReq>()->markId(), 77);
-  auto reply = std::make_shared<ZQGetPaperRsp>();
-  reply->setPaper(paper(5, {mark(77, 3)}));
-  reply->setRefuseReasons(std::make_shared<std::vector<std::shared_ptr<ZQReason>>>(
-      std::vector<std::shared_ptr<ZQReason>>{reason(1, "没听懂"), reason(2, "太快")}));
-  sender_.reply(reply);
+  sender_.reply(markReply(paper(5, {mark(77, 3)}), {reason(1, "没听懂"), reason(2, "太快")}));
   EXPECT_EQ(model->state(), 2);
   ASSERT_EQ(model->paperList().value()->size(), 1u);
   // Size 1 with id 5 means the marked paper takes the place of the list and is not appended to
@@ -94,11 +130,21 @@
   ASSERT_EQ(model->feedbackReasons().size(), 2u);
   EXPECT_EQ(model->feedbackReasons()[1]->reasonId(), 2);
   EXPECT_TRUE(model->refuseReasons().empty());  // the refusal texts are not offered as feedback
+
+  // Back in homework mode the two feedback reasons must go in their turn, and the state comes from
+  // the reply again.
+  model->setMarkerId(0);
+  model->getPaperList().subscribeNext([](const auto&) {});
+  sender_.reply(detail({paper(1), paper(2)}, 3, {"答案有误"}));
+  EXPECT_EQ(model->state(), 3);
+  EXPECT_EQ(model->paperList().value()->size(), 2u);
+  EXPECT_EQ(model->refuseReasons(), std::vector<std::string>{"答案有误"});
+  EXPECT_TRUE(model->feedbackReasons().empty());
 }
 
 // The request itself succeeds here; it is the missing paper that turns the reply into a failure.
-// The same error must reach both the subscriber and error(), and the list stays null because
-// nothing was loaded before.
+// The same error must reach both the subscriber and error(). The list stays null as long as nothing
+// was loaded before; a paper loaded earlier stays, with its reasons and the state.
 TEST_F(PapersModelTest, MarkReplyWithoutPaperFailsAndChangesNothing) {
   auto model = make();
   model->setMarkerId(77);
@@ -109,6 +155,21 @@
   EXPECT_EQ(failed->code, kURLErrorBadServerResponse);
   EXPECT_EQ(model->error().value(), failed);
   EXPECT_FALSE(model->paperList().value());
+
+  // Now the model has something to lose: clearing it before noticing the missing paper would show.
+  model->setState(2);
+  model->getPaper().subscribeNext([](const auto&) {});
+  sender_.reply(markReply(paper(5, {mark(77, 3)}), {reason(1, "没听懂")}));
+  failed.reset();
+  model->getPaper().subscribe([](const auto&) {}, [&](const Error& e) { failed = e; });
+  sender_.reply(std::make_shared<ZQGetPaperRsp>());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(model->state(), 2);
+  ASSERT_TRUE(model->paperList().value());
+  ASSERT_EQ(model->paperList().value()->size(), 1u);
+  EXPECT_EQ(model->paperList().value()->front()->paperId(), 5);
+  ASSERT_EQ(model->feedbackReasons().size(), 1u);
+  EXPECT_EQ(model->feedbackReasons().front()->reasonId(), 1);
 }
 
 TEST_F(PapersModelTest, VerdictsSetDismissAndTipsEachTime) {
@@ -158,20 +219,62 @@
   EXPECT_FALSE(model->dismiss().value());
 }
 
+TEST_F(PapersModelTest, EachOperationSendsItsReplyOnceAndCompletes) {
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    auto model = make();
+    // Counted, because a flag could not tell one delivery from two.
+    std::vector<Reply> replies;
+    int failures = 0;
+    int completions = 0;
+    operation.start(*model).subscribe([&](const auto& reply) { replies.push_back(reply); },
+                                      [&](const Error&) { ++failures; }, [&] { ++completions; });
+    ASSERT_EQ(sender_.pendingCount(), 1u);
+    sender_.reply(operation.reply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().get(), operation.reply.get());
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(PapersModelTest, EachOperationSetsErrorBeforeFailing) {
+  const Error refused{kAppErrorDomain, 3, "稍后再试", {}};
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    // A new model each time, so that no error of the call before is left in error().
+    auto model = make();
+    std::optional<Error> told;
+    std::optional<Error> held;
+    operation.start(*model).subscribe([](const auto&) {}, [&](const Error& e) {
+      told = e;
+      held = model->error().value();
+    });
+    sender_.fail(refused);
+    EXPECT_EQ(told, refused);
+    EXPECT_EQ(held, refused);
+    EXPECT_FALSE(model->paperList().value());
+    EXPECT_FALSE(model->dismiss().value());
+  }
+}
+
 TEST_F(PapersModelTest, ReplyAfterTheModelWentIsDropped) {
-  auto model = make();
-  bool delivered = false;
-  bool ended = false;
-  // Error and completion both set ended, so the test asks only that the stream finishes, not in
-  // which way.
-  model->getPaperList().subscribe([&](const auto&) { delivered = true; }, [&](const Error&) { ended = true; },
-                                  [&] { ended = true; });
-  // The model goes while its request is still open; the late reply must end the stream without
-  // delivering papers.
-  model.reset();
-  sender_.reply(detail({paper(1)}, 2, {}));
-  EXPECT_FALSE(delivered);
-  EXPECT_TRUE(ended);
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    auto model = make();
+    bool delivered = false;
+    bool ended = false;
+    // Error and completion both set ended, so the test asks only that the stream finishes, not in
+    // which way.
+    operation.start(*model).subscribe([&](const auto&) { delivered = true; }, [&](const Error&) { ended = true; },
+                                      [&] { ended = true; });
+    // The model goes while its request is still open; the stream must end without delivering the
+    // late reply.
+    model.reset();
+    sender_.reply(operation.reply);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(ended);
+  }
 }
 
 TEST(ReviewHub, ValuesReachOnlyThePresentListeners) {
